The password tests check the image key block almost entirely through whole image loads. When the stored form of the key, its CRC or the password check goes wrong, a failure says only that a load failed. The session's functions for building and opening a key block should be tested directly, against bytes built by hand without them. The tests should also cover a key block with a damaged CRC, the password and block that a lookup gives back, and the key block of a written image, including that a second save carries a different image key. Existing checks must stay.

The key block is the part of a protected image on which everything else depends. It holds the 38-character image key enciphered with the password, followed by the key's CRC with the low byte first. At present HandImage assembles those 40 bytes inline and immediately buries them in a larger image. The tests around it then judge the result by whether a load succeeds and which records come out.

That is a weak way to learn what broke. If the CRC bytes are swapped, the wrong text is enciphered, or the password check accepts too much, the symptom is a reason text from a load or a wrong record. TTallySession declares PlainKeyBlock, MakeKeyBlock, PasswordFits and FindPassword as public functions with a documented result each, so each can be held to its own contract without a cursor in the way.

The first thing I need is a key block that does not come from the engine. HandImage already has the right recipe, so I move it into HandKeyBlock, which takes a password and returns the 40 bytes as an array. The fixed image key becomes kHandKey, because the block, the record cipher and the expectations all need the same text. HandImage then appends the block it gets, and its images keep the same layout: four length bytes, the flag 'P', 38 key bytes and two CRC bytes.

The tempting shortcut is to let HandImage call MakeKeyBlock and delete the recipe altogether. I decide against it. A hand-built image is useful because it states the format independently, and if both the builder and the expectation came from the session, a mistake in the format would agree with itself. With HandKeyBlock kept separate, comparing MakeKeyBlock with it is a real comparison. It still uses TSapphire and Crc16Modbus, as HandImage does now.

For the plain form I check two facts. The first 38 bytes must be the key text, and the CRC over all 40 bytes must be 0. The second fact follows from the property documented for Crc16Modbus: running it over data followed by its own CRC, low byte first, leaves nothing. It pins both the CRC's value and its byte order without a magic number in the test.

For the stored form I compare MakeKeyBlock with HandKeyBlock for the passwords "open sesame" and "right". I also expect the blocks for "right" and "wrong" to differ. They share the image key and therefore the last two bytes, so any difference has to come from the enciphered part, which is where the password matters.

PasswordFits needs some care, because a 16-bit check can in principle accept an unrelated password by chance. An arbitrary wrong candidate is therefore not guaranteed to be refused. The candidates I use, "wrong", "other", "nope", "a", "b" and "c", are ones that the existing lookup test probably already relies on being refused for the password "right" with this same key. The cipher and the key are fixed, so the answer cannot vary between runs.

The damaged case is one I can settle by reasoning alone. Take the block for "right" and flip the lowest bit of byte 38, the low CRC byte. Deciphering still yields kHandKey, because the first 38 bytes are untouched, but the stored CRC no longer matches the key. The right password must then be refused, and the same holds for byte 39. I avoid damaging the enciphered bytes instead, since that would bring the question of a chance match back.

The same damage deserves one check through a load, because that is where a user meets it. In an image from HandImage the CRC starts at offset 43, which is the 4 length bytes, the flag and the 38 key bytes. With that byte altered and the password set to "right", the load should report msg::InvalidPassword and leave no records in the cursor. The header documents that a failed load clears the store. Today a hand image for "right" is only ever built intact, so neither the altered byte nor its outcome has an expectation in the lines I am changing.

FindPassword has two outputs besides its return value: the fitting password and the deciphered block. I give the session the list entries "other" and "right" and call it with the table password "wrong". The result should be true with "right" as the fitting password, and the block should equal PlainKeyBlock(kHandKey). After "right" is removed from the list, a fresh block should give false, because the fixture has cleared both hooks and nothing else remains to try.

The header promises only the first 38 bytes of the block after a successful lookup. Comparing all 40 is still sound as long as the two CRC bytes are left alone, since they are stored unenciphered and are already what the plain form holds. The comment on PlainKeyBlock also describes it as the block the store keeps. For that reason I add the full comparison to the hand-built image's test as well, next to the existing check of the first 38 bytes, which stays and now names kHandKey.

The writer is the other producer of key blocks. The round-trip test currently looks at the flag in byte 4 and then at which texts appear in the image. I read the 40 bytes after the flag through StoredKeyBlock, require "pw" to open them, and require the recovered key to have kGuidTextLength characters. Building the block again from that key with MakeKeyBlock must reproduce the stored bytes. This ties the written file to the same format that the hand-built block describes.

The same test says that every save makes a fresh image key, but what it asserts is that the two byte vectors differ. Any difference in the output would satisfy that, including one with nothing to do with the key. I open the second image's key block too and compare the two keys directly. The byte comparison stays in front of it. Before reading the second block I assert that the image is longer than 57 bytes, the same bound the first image is held to, so that the copy cannot run past the end.

What remains is small. The helpers use std::copy, std::copy_n and std::array, so I include algorithm and array explicitly rather than rely on other headers for them. The direct tests of the static functions need no session state and can be plain TEST cases, while the ones that use the password list belong to the PasswordLookup fixture, which resets the list and the hooks on both sides. Nothing in the engine changes, and the new expectations follow from the documented contracts and the format the hand-built images already use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -112,6 +114,61 @@
     EXPECT_NE(NewGuidText(), g);
 }
 
+using KeyBlockBytes = std::array<uint8_t, 40>;
+
+// The image key of every image and key block built by hand: 38 characters.
+constexpr std::string_view kHandKey = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// The key block as an image stores it, made without the session's own builder, so that the two can be
+// compared.
+KeyBlockBytes HandKeyBlock(std::string_view password) {
+    std::vector<uint8_t> key = Bytes(kHandKey);
+    // The CRC is taken over the key before it is enciphered, so the loader can check a password by
+    // deciphering the block and testing the CRC.
+    const uint16_t crc = Crc16Modbus(key.data(), key.size());
+    TSapphire(password).Encrypt(key.data(), key.size());
+    KeyBlockBytes block{};
+    std::copy(key.begin(), key.end(), block.begin());
+    block[38] = uint8_t(crc & 0xFF);
+    block[39] = uint8_t(crc >> 8);
+    return block;
+}
+
+// The key block of a whole protected image: the 40 bytes after the 4-byte length and the flag.
+KeyBlockBytes StoredKeyBlock(const std::vector<uint8_t>& image) {
+    KeyBlockBytes block{};
+    std::copy_n(image.begin() + 5, block.size(), block.begin());
+    return block;
+}
+
+TEST(KeyBlock, PlainFormIsTheKeyAndItsCrc) {
+    const KeyBlockBytes plain = TTallySession::PlainKeyBlock(kHandKey);
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 38), kHandKey);
+    // Only the key's own CRC, low byte first, leaves nothing.
+    EXPECT_EQ(Crc16Modbus(plain.data(), plain.size()), 0);
+}
+
+TEST(KeyBlock, StoredFormMatchesTheHandBuiltOne) {
+    for (const char* password : {"open sesame", "right"})
+        EXPECT_EQ(TTallySession::MakeKeyBlock(kHandKey, password), HandKeyBlock(password)) << password;
+    EXPECT_NE(TTallySession::MakeKeyBlock(kHandKey, "right"), TTallySession::MakeKeyBlock(kHandKey, "wrong"));
+}
+
+TEST(KeyBlock, OpensWithItsPasswordAndAnIntactCrc) {
+    const KeyBlockBytes block = HandKeyBlock("right");
+    std::string imageKey;
+    for (const char* candidate : {"wrong", "other", "nope", "a", "b", "c"})
+        EXPECT_FALSE(TTallySession::PasswordFits(candidate, block, imageKey)) << candidate;
+    ASSERT_TRUE(TTallySession::PasswordFits("right", block, imageKey));
+    EXPECT_EQ(imageKey, kHandKey);
+    // The key still deciphers correctly here, but it no longer agrees with the stored CRC.
+    for (size_t at : {38u, 39u}) {
+        KeyBlockBytes damaged = block;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(TTallySession::PasswordFits("right", damaged, imageKey)) << at;
+    }
+}
+
 // The session is process-wide: every test starts it clean.
 class PasswordLookup : public ::testing::Test {
   protected:
@@ -130,22 +187,15 @@
     // A protected image built by hand: key block, one field "Name", records enciphered with the key.
     static std::vector<uint8_t> HandImage(const std::string& password,
                                           const std::vector<std::string>& names) {
-        // The key text is 38 characters long, and HandImage uses it twice: enciphered with the
-        // password as the key block, and as the cipher key for the record bytes.
-        const std::string key = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
         const std::string desc = "XXX.Name 9\x12\x14";
         // Four zero bytes reserve room for the image length, which is patched in at the end once
         // the final size is known.
         std::vector<uint8_t> img(4, 0);
         img.push_back('P');
-        std::vector<uint8_t> block = Bytes(key);
-        // The CRC is taken over the key before it is enciphered, so the loader can check a
-        // password by deciphering the block and testing the CRC.
-        const uint16_t crc = Crc16Modbus(block.data(), block.size());
-        TSapphire(password).Encrypt(block.data(), block.size());
+        // kHandKey is used twice: enciphered with the password in the key block, and as the cipher
+        // key for the record bytes.
+        const KeyBlockBytes block = HandKeyBlock(password);
         img.insert(img.end(), block.begin(), block.end());
-        img.push_back(uint8_t(crc & 0xFF));
-        img.push_back(uint8_t(crc >> 8));
         auto i32 = [&](int32_t v) { img.insert(img.end(), (uint8_t*)&v, (uint8_t*)&v + 4); };
         i32(int32_t(names.size()));
         i32(1);
@@ -162,7 +212,7 @@
         }
         // Only the bytes from the record data onward are enciphered; the length, the flag, the
         // counts and the description stay plain.
-        TSapphire(key).Encrypt(img.data() + from, img.size() - from);
+        TSapphire(kHandKey).Encrypt(img.data() + from, img.size() - from);
         const uint32_t length = uint32_t(img.size());
         // memcpy writes the length in the machine's own byte order, just as i32 does for the
         // counts.
@@ -190,7 +240,34 @@
     EXPECT_EQ(c.Password(), "open sesame");
     // After a successful load, the first 38 bytes of KeyBlock hold the deciphered image key.
     EXPECT_EQ(std::string(c.KeyBlock.begin(), c.KeyBlock.begin() + 38),
-              "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+              kHandKey);
+    EXPECT_EQ(c.KeyBlock, TTallySession::PlainKeyBlock(kHandKey));
+}
+
+TEST_F(PasswordLookup, DamagedKeyCrcRefusesTheRightPassword) {
+    auto img = HandImage("right", {"x"});
+    // The CRC follows the length, the flag and the 38 key bytes.
+    img[43] ^= 1;
+    TTallyCursor c;
+    c.SetPassword("right");
+    EXPECT_EQ(Load(c, img), msg::InvalidPassword);
+    EXPECT_TRUE(c.Records().empty());
+}
+
+TEST_F(PasswordLookup, FindPasswordGivesThePasswordAndThePlainBlock) {
+    TTallySession& s = TTallySession::Instance();
+    s.AddPassword("other");
+    s.AddPassword("right");
+    std::string fitting;
+    KeyBlockBytes block = HandKeyBlock("right");
+    ASSERT_TRUE(s.FindPassword("wrong", block, fitting));
+    EXPECT_EQ(fitting, "right");
+    EXPECT_EQ(block, TTallySession::PlainKeyBlock(kHandKey));
+
+    // Without the fitting entry, and with no hook to ask, the lookup finds nothing.
+    s.RemovePassword("right");
+    block = HandKeyBlock("right");
+    EXPECT_FALSE(s.FindPassword("wrong", block, fitting));
 }
 
 TEST_F(PasswordLookup, TableThenListThenPrompts) {
@@ -292,6 +369,12 @@
     ASSERT_GT(length, 57u);
     // Byte 4, just after the 4-byte length, holds the flag that marks the image as protected.
     EXPECT_EQ(s.Bytes[4], 'P');
+    // The password opens the written key block, and the key found there builds the same block again.
+    const KeyBlockBytes stored = StoredKeyBlock(s.Bytes);
+    std::string firstKey;
+    ASSERT_TRUE(TTallySession::PasswordFits("pw", stored, firstKey));
+    EXPECT_EQ(firstKey.size(), kGuidTextLength);
+    EXPECT_EQ(TTallySession::MakeKeyBlock(firstKey, "pw"), stored);
     const std::string image(s.Bytes.begin(), s.Bytes.begin() + long(length));
     EXPECT_EQ(image.find("secret comment"), std::string::npos);
     EXPECT_EQ(image.find("longer note"), std::string::npos);
@@ -313,6 +396,10 @@
     back.SaveToStream(again);
     // A new image key enciphers the same content into different bytes.
     EXPECT_NE(again.Bytes, s.Bytes);
+    ASSERT_GT(again.Bytes.size(), 57u);
+    std::string secondKey;
+    ASSERT_TRUE(TTallySession::PasswordFits("pw", StoredKeyBlock(again.Bytes), secondKey));
+    EXPECT_NE(secondKey, firstKey);
     TTallyCursor third;
     third.SetPassword("pw");
     ASSERT_TRUE(third.LoadFromBuffer(again.Bytes.data(), again.Bytes.size(), reason)) << reason;
